The gallery's pictures of the main view leave out several states a user meets every day. The designer's profile and drive menus are never drawn open. The preset menu appears only with saved user presets in it. The save prompt as it first opens and a drive strip's TWEAK panel off its expert page have no picture either. The preset menu picture is also drawn over a view whose names and keys were not brought up to date first. Please add pictures of these states and fix that one, keeping the existing picture names, so that visual regressions there become noticeable.

There are two ways to build a main view here. `openView` creates a `Content`, stops its timer, gives it the full design size, calls `timerCallback` once and then runs the function that opens something. `PresetMenuShot` repeats the first three steps in its own constructor but never calls `timerCallback`. The comment on that call in `openView` says it gives the names and keys as the window shows them once it runs, so the preset menu picture is drawn over a view that has not had that step.

The second limit is that `PresetMenuShot` is tied to one box. Its constructor fills `presetBox` with three fixed file names and calls `showPopup` on that same box. The useful part of the class is general: it owns the view as a child and dismisses the popup in its destructor while the view still exists. Another box's menu needs exactly that, but today it would take a second copy of the class.

The boxes that need it are in the designer. `UserDesignPanel` has a public `profileBox` and `driveBox`, and `Content` holds the panel in `designerPanel` once the designer is open. A regression in how those menus are placed or drawn would go unnoticed, because a closed box in a picture says nothing about its menu.

I considered leaving the class alone and calling `showPopup` from inside a function passed to `openView`. That fails on lifetime: `openView` returns the bare `Content`, so nothing would dismiss the menu before the view and its boxes are destroyed. The class exists for this reason, so I generalise it as `MenuShot` rather than work around it.

`MenuShot` takes a function that receives the view, brings it to the state to be shown and returns the box whose menu opens. I prefer this to passing a box directly, because the designer's boxes do not exist until `openDesigner` has run on the view. The function returns `juce::ComboBox&`, and the lambdas have to state that return type explicitly; without it they would deduce a `ComboBox` by value, which cannot be copied.

The shared set-up goes into `buildView`, which returns a `std::unique_ptr<Content>`. `openView` calls it and then runs `open`, so the order for its shots stays the same: build, stop the timer, set the bounds, call `timerCallback`, open. `MenuShot` initialises its member from the same function, which closes the gap in the preset menu picture and keeps the two paths from drifting apart again.

The order inside the `MenuShot` constructor matters. The size is set and the view is added as a child before the box is chosen and its popup shown, as in the present class. The combo look-and-feel keeps a popup inside the plug-in window, and it probably finds that window through the box's parents, so the view should already have its parent by then. The bounds do not change: `getLocalBounds` after `setSize (width, height)` is the same rectangle as `0, 0, width, height`.

Filling the preset box becomes a small function that takes the user preset names. With "Fat Bass", "Growl Live" and "Studio DI Clean" it clears `userPresetFiles` and adds `/presets/Fat Bass.xml` and the other two, just as the present constructor does. The preset menu's contract gives user file i the id 100 + i, so the three items get ids 100, 101 and 102 under the "User" heading, before and after the change alike.

With an empty list of names, the loop adds no files and `entries` receives an empty array. The contract says the "User" group is then left out, so that picture shows the factory categories followed by the two commands. Today this state cannot be drawn at all, because the constructor always adds its three names. It is also what a new user sees. Clearing the array first still matters in this case, since otherwise presets saved on the machine that renders the gallery would appear in the picture.

For the designer menus I use user slot 0 with profile 2.0, drive 1.0 and the name "Fat Bass", the same values the removal confirmation shot sets up. The strip is switched on before the view is built, and `openDesigner (0)` then creates the panel. A pointer to member selects `profileBox` or `driveBox`, so the two shots differ in nothing else. Slot 0 also keeps them apart from the flipped-left shot, which is about placement.

The two remaining pictures need no popup and go through `openView`. The drive strip's TWEAK shot sets `expertMode` to false explicitly instead of relying on the property being absent, mirroring the expert shot, which sets it to true. `dialInBounds` is documented as taller on the expert page, so the two pages differ in layout as well as content, and it makes sense to show both. The save prompt shot only calls `openSavePrompt`, so it shows the prompt before anything is submitted, while the replace shot next to it shows a later state.

On teardown, the destructor dismisses all active menus and dispatches messages for 20 ms before the view goes. That body works unchanged for the designer's boxes, because they live inside the view and the view is still alive while it runs. The designer panel is destroyed with the view afterwards, so neither box goes while its menu is still open.

Every existing shot keeps its name and its size of `width` by `height`, so whatever looks pictures up by name still finds them. The content of `mainview-preset-menu` may change slightly now that `timerCallback` runs first, and that difference is intended. If reference pictures are kept somewhere, that one has to be checked and renewed, and the new names added; I still have to confirm whether such a set exists.

What should be pinned down is mostly visual. The factory-only menu should have no "User" heading, while the full one should list three user names. The designer pictures should show the profile list and the drive list respectively, each over the open designer. Rendering the menu shots one after another is also a useful check, because a menu left behind by one shot would probably show up as a crash or a stray popup in the next.

@@ -1,4 +1,4 @@
-// The main view with its panels and overlays open, as the user opens them.
+// The main view with its panels, overlays and menus open, as the user opens them.
 #include "Gallery.h"
 #include "plugin/PluginEditor.h"
 
@@ -8,14 +8,20 @@
 // Every shot in this file is the editor's full design size.
 constexpr int width = TundrelEditor::designWidth, height = TundrelEditor::designHeight;
 
-// The timer is stopped so nothing changes the view between building and drawing; open runs last,
-// so whatever it opens sits over a view already brought up to date.
-std::unique_ptr<juce::Component> openView (gallery::Context& c, std::function<void (Content&)> open)
+// The timer is stopped so nothing changes the view between building and drawing.
+std::unique_ptr<Content> buildView (gallery::Context& c)
 {
     auto view = std::make_unique<Content> (c.processor);
     view->stopTimer();
     view->setBounds (0, 0, width, height);
     view->timerCallback(); // names and keys as the window shows them once it runs
+    return view;
+}
+
+// open runs last, so whatever it opens sits over a view already brought up to date.
+std::unique_ptr<juce::Component> openView (gallery::Context& c, std::function<void (Content&)> open)
+{
+    auto view = buildView (c);
     open (*view);
     return view;
 }
@@ -32,33 +38,25 @@
     c.processor.setStateProperty (juce::Identifier (prefix + "_name"), name);
 }
 
-// The main view with the preset box's menu open over it. The menu lives until the shot is gone;
-// a user's own preset files stand in for whatever this machine has saved.
-class PresetMenuShot : public juce::Component
+// The main view with the menu of one of its boxes open over it. The menu lives until the shot is
+// gone.
+class MenuShot : public juce::Component
 {
 public:
+    // Brings the view to the state the shot shows and returns the box whose menu opens.
+    using ChooseBox = std::function<juce::ComboBox& (Content&)>;
+
     // Here the view is a child owned by this component, so the destructor body can dismiss the
     // popup while the view still exists.
-    explicit PresetMenuShot (gallery::Context& c) : view (std::make_unique<Content> (c.processor))
+    MenuShot (gallery::Context& c, const ChooseBox& chooseBox) : view (buildView (c))
     {
         setSize (width, height);
-        view->stopTimer();
-        view->setBounds (getLocalBounds());
         addAndMakeVisible (*view);
-
-        // The list is replaced with three files under /presets before the menu is filled from the
-        // factory names, the factory categories and these files.
-        view->userPresetFiles.clear();
-        for (const auto* name : { "Fat Bass", "Growl Live", "Studio DI Clean" })
-            view->userPresetFiles.add (juce::File ("/presets").getChildFile (juce::String (name) + ".xml"));
-        tdx::presetmenu::fill (view->presetBox, tdx::presetmenu::entries (c.processor.getFactoryPresetNames(),
-                                                                        c.processor.getFactoryPresetCategories(),
-                                                                        view->userPresetFiles));
         // showPopup needs a display, which main checks for before any shot is built.
-        view->presetBox.showPopup();
+        chooseBox (*view).showPopup();
     }
 
-    ~PresetMenuShot() override
+    ~MenuShot() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
         // Messages are dispatched for 20 ms so the dismissed menu window is removed before the
@@ -70,8 +68,47 @@
     std::unique_ptr<Content> view;
 };
 
+// The preset box filled from the factory names, the factory categories and files of these names
+// under /presets, which stand in for whatever user presets this machine has saved.
+juce::ComboBox& presetBoxWith (Content& view, const juce::StringArray& userPresets)
+{
+    view.userPresetFiles.clear();
+    for (const auto& name : userPresets)
+        view.userPresetFiles.add (juce::File ("/presets").getChildFile (name + ".xml"));
+    tdx::presetmenu::fill (view.presetBox, tdx::presetmenu::entries (view.processor.getFactoryPresetNames(),
+                                                                     view.processor.getFactoryPresetCategories(),
+                                                                     view.userPresetFiles));
+    return view.presetBox;
+}
+
+// The designer of the first user strip with the menu of one of its boxes open.
+std::unique_ptr<juce::Component> designerMenu (gallery::Context& c, juce::ComboBox tdx::UserDesignPanel::* box)
+{
+    userStrip (c, 0, 2.0f, 1.0f, "Fat Bass");
+    return std::make_unique<MenuShot> (c, [box] (Content& view) -> juce::ComboBox&
+    {
+        // The designer's boxes exist only once it is open.
+        view.openDesigner (0);
+        return view.designerPanel.get()->*box;
+    });
+}
+
 const gallery::Registration panelShots {
-    { "mainview-preset-menu", width, height, [] (gallery::Context& c) { return std::make_unique<PresetMenuShot> (c); } },
+    { "mainview-preset-menu", width, height, [] (gallery::Context& c)
+      {
+          return std::make_unique<MenuShot> (c, [] (Content& view) -> juce::ComboBox&
+          {
+              return presetBoxWith (view, { "Fat Bass", "Growl Live", "Studio DI Clean" });
+          });
+      } },
+    { "mainview-preset-menu-factory-only", width, height, [] (gallery::Context& c)
+      {
+          return std::make_unique<MenuShot> (c, [] (Content& view) -> juce::ComboBox&
+          {
+              // Without user files the menu has no "User" heading.
+              return presetBoxWith (view, {});
+          });
+      } },
     { "mainview-sys-statistics", width, height, [] (gallery::Context& c)
       {
           return openView (c, [] (Content& view)
@@ -92,6 +129,12 @@
               // the view switches.
               view.setGraphView (true, 3);
           });
+      } },
+    { "mainview-tweak-drive-strip", width, height, [] (gallery::Context& c)
+      {
+          // Set explicitly, so the shot shows the plain page whatever the default is.
+          c.processor.setStateProperty ("expertMode", false);
+          return openView (c, [] (Content& view) { view.toggleDialIn (1); });
       } },
     { "mainview-tweak-expert", width, height, [] (gallery::Context& c)
       {
@@ -122,6 +165,14 @@
           userStrip (c, 1, 8.0f, 0.0f, "");
           return openView (c, [] (Content& view) { view.openDesigner (1); });
       } },
+    { "mainview-designer-profile-menu", width, height, [] (gallery::Context& c)
+      {
+          return designerMenu (c, &tdx::UserDesignPanel::profileBox);
+      } },
+    { "mainview-designer-drive-menu", width, height, [] (gallery::Context& c)
+      {
+          return designerMenu (c, &tdx::UserDesignPanel::driveBox);
+      } },
     { "mainview-confirm-remove", width, height, [] (gallery::Context& c)
       {
           userStrip (c, 0, 2.0f, 1.0f, "Fat Bass");
@@ -132,6 +183,11 @@
               // same slot.
               view.confirmRemoveUser (0);
           });
+      } },
+    { "mainview-save-prompt-open", width, height, [] (gallery::Context& c)
+      {
+          // The prompt as it first appears, before any name is submitted.
+          return openView (c, [] (Content& view) { view.openSavePrompt(); });
       } },
     { "mainview-save-prompt-replace", width, height, [] (gallery::Context& c)
       {
